The player tests repeat themselves. The first capture test and the seek capture test each read the WAV file, skip its 44-byte header and work out the bytes due by the clock. The first also has its own copy of the offline rendering loop that the seek test already gets from a function. The two can drift apart, and the cast that builds a player appears in five tests.

Please have each of these steps written once and shared, with every present check just as strict. A capture file of the wrong size should be deleted in both tests.

The two capture tests check the same property, namely that the captured file holds exactly the music the offline renderer produces. They differ in where playback begins and how the clock moves. Their checking code ought to be the same, but today it is two separate pieces of code that only happen to agree.

The clearest duplicate is the rendering. `renderedFrom` loads the module, calls `beginRender`, collects whole blocks until there are enough bytes, calls `endRender` and slices the result. `CaptureWritesExactlyTheRenderedMusic` does the same by hand with its own `while` loop and a final `resize`. That inline version is simply `renderedFrom` with `first` equal to 0, but the function is defined below the test, so the test cannot call it.

The second duplicate is reading the file. Both tests open an `ifstream`, copy it into a `wav` vector, compare its size with 44 plus the expected sample bytes, and then compare the samples from `wav.begin() + 44`. The header size therefore appears six times across the two tests. One test also removes the file after its size assertion, while the other removes it before.

The third is the arithmetic for how much audio is due. The expression 441 frames per 10 ms times 4 bytes is written with `std::uint64_t{441}` in the loop, with `441u` in the size assertion, and once more for `kBytes` in the seek test. Finally, the constructor call with `bytes.data()` and a cast of `bytes.size()` stands in five tests, and the cast says nothing about what any of them checks.

I want four small free functions ahead of the fixture class: `playerFor`, `bytesDueAt`, `takeCapturedSamples` and `renderedFrom`. None of them needs fixture state, so free functions beside the existing ones fit better than protected members. `renderedFrom` keeps its body and only moves up. Its leading comment calls the length `bytes`, although that is the name of the module parameter, so I correct the comment to `length`.

I considered one large helper that takes the path, the module, the first frame and the length and does every assertion itself. It would be shorter at the call sites, but the first test also counts non-zero bytes in `rendered`, so it needs that vector. A fatal assertion inside a helper also returns only from the helper, not from the test. Keeping the assertions in the tests avoids both problems, and it lets the seek test keep attaching `c.what` to its messages.

`playerFor` returns a `ModulePlayer` by value even though the class deletes its copy constructor. This is valid because the return statement constructs a prvalue, and C++17 guarantees that it initialises the caller's variable directly. The program's headers already use `std::optional`, so the language version is sufficient. The one trap is lifetime: the player needs the module bytes to outlive it, so a temporary vector must not be passed. The five tests pass a named vector declared before the player, and the comment on the function states the rule.

`bytesDueAt` is `constexpr`, so it serves both the loop, where `ms` varies, and the constants. For 10 ms it gives 441 * 10 / 10 * 4, which is 1764, the same as the present expression. For 2600 ms it gives 458640, and for 300 ms it gives 52920. The division comes before the multiplication by 4, as it does now, so the result is always a whole number of stereo frames. The captureless lambdas in the seek test still work, because `kBytes` remains a `constexpr` local.

`takeCapturedSamples` returns what follows the header instead of the whole file, and this must not weaken the size check. Take a correct capture of 2600 ms. The file has 458684 bytes, and today's assertion compares that with 44 plus 458640. With the header gone, the test compares 458640 with 458640. Subtracting the same constant from both sides changes nothing for a file that has at least a header.

The edge case is a file shorter than the header, or one that is missing. Today an empty `wav` has size 0 and fails against 458684. In the new function anything under 44 bytes yields an empty vector, so the assertion compares 0 with 458640 and still fails. Without that guard, forming `wav.begin() + 44` on a short vector would be undefined behaviour, so the guard is necessary. The only visible difference is that a failure message reports sizes without the header.

Deleting the file inside the same function settles the difference in order between the tests. At present a wrong size in the first test returns before `std::remove` and leaves the WAV behind, whereas the seek test cleans up first. With the shared function the file is closed and removed before any assertion looks at the data. Closing first matters on Windows, where an open file usually cannot be deleted. The seek test already closes explicitly, but the first test does not.

The first test asserts that `beginRender` succeeds, and that check needs an equivalent. `renderedFrom` returns an empty vector when the module does not load or rendering does not begin, so I assert that `rendered.size()` equals `kBytes` straight after the call, as the seek test does. That also covers a null song, which the inline code would dereference. I keep reading the file before rendering in both tests, so the order of those two steps is the same as it is now.

Once both vectors are known to have `kBytes` elements, comparing them with `==` is equivalent to the `std::equal` call over `rendered` and the offset iterator. I wrap it in `EXPECT_TRUE` and not `EXPECT_EQ`, because a mismatch in `EXPECT_EQ` would try to describe two large vectors of raw bytes. The present tests report only a boolean there, and that is enough.

No new test is needed, since these are the tests and their scenarios stay the same. What must remain pinned is the exact byte count at each 10 ms step, the exact size of the captured samples, the byte-for-byte match from the requested frame, and more than half of the rendered bytes being non-zero in the first test. That last check stays in the first test alone. Extending it to the seek cases would be a new claim about the music, which does not belong in this clean-up.

@@ -56,6 +56,47 @@
     return true;
 }
 
+// A player on the module's bytes, which must outlive it: pass a named vector, never a temporary.
+ModulePlayer playerFor(const std::vector<std::uint8_t>& bytes) {
+    return ModulePlayer(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+}
+
+// The sample bytes due `ms` milliseconds after the start: 441 frames per 10 ms and 4 bytes per
+// stereo 16-bit frame.
+constexpr std::size_t bytesDueAt(int ms) {
+    return std::size_t{441} * static_cast<std::size_t>(ms) / 10 * 4;
+}
+
+// The samples of a finished capture file, without the WAV header before them. A file too short to
+// hold the header gives an empty vector. The file is deleted in every case, so a check that fails
+// afterwards leaves nothing behind.
+std::vector<char> takeCapturedSamples(const std::string& path) {
+    constexpr std::size_t kHeaderBytes = 44;
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<char> wav((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    std::remove(path.c_str());
+    if (wav.size() < kHeaderBytes) return {};
+    return {wav.begin() + kHeaderBytes, wav.end()};
+}
+
+// The rendered music from frame `first` on, `length` bytes long.
+std::vector<char> renderedFrom(const std::vector<std::uint8_t>& bytes, std::size_t first, std::size_t length) {
+    // Renders whole blocks until first * 4 + length bytes exist, then slices them. For example,
+    // first = 1 with 52920 bytes needs 52924 bytes, which 15 blocks of 3536 bytes cover. A module
+    // that fails to load or to begin rendering gives an empty vector.
+    SongPtr song = loadBytes(bytes);
+    std::vector<char> rendered;
+    if (!song || !beginRender(*song)) return rendered;
+    while (rendered.size() < first * 4 + length) {
+        const auto* block = reinterpret_cast<const char*>(renderBlock());
+        rendered.insert(rendered.end(), block, block + renderBlockFrames() * 4);
+    }
+    endRender();
+    return {rendered.begin() + static_cast<std::ptrdiff_t>(first * 4),
+            rendered.begin() + static_cast<std::ptrdiff_t>(first * 4 + length)};
+}
+
 class ModulePlayerThreads : public MusicTest {
 protected:
     // Put the shared output choice and clock back before the base fixture's teardown, so a Null or
@@ -74,7 +115,7 @@
     // audio due at each step is exact.
     useVirtualClock(1000);
     for (int round = 0; round < 3; ++round) {
-        ModulePlayer player(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        ModulePlayer player = playerFor(bytes);
         ASSERT_TRUE(player.song()) << player.loadError();
         ASSERT_TRUE(player.outputOpened());
         player.start();
@@ -97,7 +138,7 @@
     const std::vector<std::uint8_t> bytes = busyModule();
     selectAudioOutput(AudioOutputKind::Null);
     for (int i = 0; i < 5; ++i) {
-        ModulePlayer player(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        ModulePlayer player = playerFor(bytes);
         player.start();
     }
     EXPECT_TRUE(audioThreadDone());
@@ -107,71 +148,43 @@
     const std::vector<std::uint8_t> bytes = busyModule();
     const std::string path = std::string(ZEMB_BINARY_DIR) + "/music_capture_test.wav";
     constexpr int kMs = 2600;  // more than one pass of the 2 s ring
+    constexpr std::size_t kBytes = bytesDueAt(kMs);
     selectAudioOutput(AudioOutputKind::Capture, path);
     useVirtualClock(0);
     {
-        ModulePlayer player(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        ModulePlayer player = playerFor(bytes);
         ASSERT_TRUE(player.outputOpened());
         player.start();
         for (int ms = 10; ms <= kMs; ms += 10) {
             setVirtualClockMs(ms);
-            // These are the bytes due by the clock: 441 frames per 10 ms and 4 bytes per stereo
-            // 16-bit frame. At 10 ms that is 1764 bytes, and at 2600 ms it is 458640.
-            const std::uint64_t expected = std::uint64_t{441} * ms / 10 * 4;
+            // At 10 ms 1764 bytes are due by the clock, and at 2600 ms it is 458640.
+            const std::uint64_t expected = bytesDueAt(ms);
             // The check is exact equality, so the capture may hold neither more nor less than the
             // clock allows.
             ASSERT_TRUE(waitFor([&] { return capturedAudioBytes() == expected; })) << ms;
         }
     }
-    // The file is read only after the player's scope has closed. A 44-byte WAV header comes before
-    // the samples.
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<char> wav((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(wav.size(), 44u + 441u * kMs / 10 * 4);
-    std::remove(path.c_str());
-
-    // Renders the same module offline from its start, whole blocks at a time, then cuts the result
-    // to the captured length for a byte-for-byte comparison.
-    SongPtr song = loadBytes(bytes);
-    ASSERT_TRUE(beginRender(*song));
-    std::vector<char> rendered;
-    while (rendered.size() < wav.size() - 44) {
-        const auto* block = reinterpret_cast<const char*>(renderBlock());
-        rendered.insert(rendered.end(), block, block + renderBlockFrames() * 4);
-    }
-    endRender();
-    rendered.resize(wav.size() - 44);
-    EXPECT_TRUE(std::equal(rendered.begin(), rendered.end(), wav.begin() + 44));
+    // The file is read only after the player's scope has closed.
+    const std::vector<char> captured = takeCapturedSamples(path);
+    ASSERT_EQ(captured.size(), kBytes);
+
+    // The same module rendered offline from its first frame, for a byte-for-byte comparison.
+    const std::vector<char> rendered = renderedFrom(bytes, 0, kBytes);
+    ASSERT_EQ(rendered.size(), kBytes);
+    EXPECT_TRUE(captured == rendered);
     size_t nonzero = 0;
     for (char c : rendered) nonzero += c != 0;
     // More than half the bytes must be non-zero, so two silent streams cannot pass the comparison.
     EXPECT_GT(nonzero, rendered.size() / 2);
 }
 
-// The rendered music from frame `first` on, `bytes` long.
-std::vector<char> renderedFrom(const std::vector<std::uint8_t>& bytes, std::size_t first, std::size_t length) {
-    // Renders whole blocks until first * 4 + length bytes exist, then slices them. For example,
-    // first = 1 with 52920 bytes needs 52924 bytes, which 15 blocks of 3536 bytes cover. A module
-    // that fails to load or to begin rendering gives an empty vector.
-    SongPtr song = loadBytes(bytes);
-    std::vector<char> rendered;
-    if (!song || !beginRender(*song)) return rendered;
-    while (rendered.size() < first * 4 + length) {
-        const auto* block = reinterpret_cast<const char*>(renderBlock());
-        rendered.insert(rendered.end(), block, block + renderBlockFrames() * 4);
-    }
-    endRender();
-    return {rendered.begin() + static_cast<std::ptrdiff_t>(first * 4),
-            rendered.begin() + static_cast<std::ptrdiff_t>(first * 4 + length)};
-}
-
 // A seek to any frame, inside a block or on its edge: the file starts with that very frame.
 TEST_F(ModulePlayerThreads, CaptureFromASeekStartsAtTheFrameAskedFor) {
     const std::vector<std::uint8_t> bytes = busyModule();
     const std::string path = std::string(ZEMB_BINARY_DIR) + "/music_seek_capture_test.wav";
     constexpr int kMs = 300;
     // 300 ms at 441 frames per 10 ms is 13230 frames, or 52920 bytes.
-    constexpr std::size_t kBytes = 441u * kMs / 10 * 4;
+    constexpr std::size_t kBytes = bytesDueAt(kMs);
     struct Case {
         std::size_t frame;
         const char* what;
@@ -185,7 +198,7 @@
         selectAudioOutput(AudioOutputKind::Capture, path);
         useVirtualClock(0);
         {
-            ModulePlayer player(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+            ModulePlayer player = playerFor(bytes);
             ASSERT_TRUE(player.outputOpened());
             player.startAt(static_cast<double>(c.frame) / 44100.0);
             setVirtualClockMs(kMs);
@@ -194,14 +207,11 @@
             // every case.
             EXPECT_TRUE(waitFor([] { return playbackStatus().framesPlayed == kBytes / 4; })) << c.what;
         }
-        std::ifstream in(path, std::ios::binary);
-        const std::vector<char> wav((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        in.close();
-        std::remove(path.c_str());
-        ASSERT_EQ(wav.size(), 44u + kBytes) << c.what;
+        const std::vector<char> captured = takeCapturedSamples(path);
+        ASSERT_EQ(captured.size(), kBytes) << c.what;
         const std::vector<char> rendered = renderedFrom(bytes, c.frame, kBytes);
         ASSERT_EQ(rendered.size(), kBytes);
-        EXPECT_TRUE(std::equal(rendered.begin(), rendered.end(), wav.begin() + 44)) << c.what;
+        EXPECT_TRUE(captured == rendered) << c.what;
     }
 }
 
@@ -227,7 +237,7 @@
     // leaves the status stopped.
     const std::vector<std::uint8_t> junk(100, 0x41);
     selectAudioOutput(AudioOutputKind::Null);
-    ModulePlayer player(junk.data(), static_cast<std::uint32_t>(junk.size()));
+    ModulePlayer player = playerFor(junk);
     EXPECT_EQ(player.song(), nullptr);
     EXPECT_EQ(player.loadError(), "not an XM module: wrong identification text");
     player.start();
